The user-interface tests claim more than they check. The comment beside the status checks says that status and progress go to the window's label and bar, yet no progress call is made there, and nothing confirms that a status sent without a label is dropped. The OK/Cancel question and WindowUserInterface, through which a window's commands talk to the user, have no cases here either. Please cover these: the preselected button and both answers, progress with and without a bar, and where messages, questions, status and progress go, also after the message receiver is swapped. Otherwise regressions would pass unnoticed.

The weak spot is the tail of the message box slot. Its comment says that status and progress go to the window's label and bar, and nowhere when absent. The lines under it call setStatus twice and setStatusLabel once, and that is all. Neither setProgressMax nor setProgress is called there, so half of what the comment promises is unproven, and a progress implementation that did nothing would pass these lines.

The status half is thinner than it reads as well. The text "ignored" is sent before any label exists, and then the label is set, but the label is only compared after a second setStatus has overwritten whatever it held. If the early text were kept and replayed into the label, the present comparison would still succeed. One check between setting the label and sending the next status closes that gap. QtUserInterface keeps only guarded pointers to its parent, label and bar, so it has nowhere to store an early text, and I expect the label to be empty at that point.

The next gap is askOkCancel. The core interface documents it as an OK/Cancel question with OK preselected, which returns true for OK. Its base version falls back to a Yes/No question, and QtUserInterface overrides it to show a box of its own. If that override were lost, the question would appear with Yes and No buttons. Pressing OK in a test detects this, because such a box has no OK button to press.

SeenBox cannot describe that box well enough yet. It records defaultIsNo, which compares the default button with the No button. For an OK/Cancel box the No button is null, so defaultIsNo is false when OK is the default, and it is equally false when Cancel is the default. The two situations look the same to a test. The stored defaultButton pointer does not help either, because it is only meant to be tested for being non-null after the box has gone.

I therefore add defaultIsOk beside defaultIsNo and fill it in the same timer tick, while the box is still open. For a box with OK preselected it becomes true, and with Cancel preselected it becomes false. It shares one quirk with its neighbour: with no OK button and no default, both sides are null and the comparison is true. I state that in the comment, and the OK case also checks that defaultButton is set, so that a box without any default cannot slip through.

I considered storing the default as a QMessageBox::StandardButton value instead of a second flag. That would be more general, but it would mean reworking defaultIsNo and the checks that read it, for no gain in what is proven. A second flag follows the existing pattern and leaves the recorded fields as they are.

The third gap is WindowUserInterface. It takes a reference to a UserInterface pointer, the window's own dialogs, a function for status lines and a progress bar. Its documented contract is that messages and questions go to whatever the pointer designates at the time of each call. Status goes to the function and, when the receiver is not the window's own dialogs, to the receiver as well. Progress goes to the bar. This is routing logic, and a wrong branch in it would send a question to the wrong place without any visible failure.

To observe the routing I need a receiver that records what it hears. NullUserInterface and YesUserInterface already exist in the core, but the first records nothing and the second keeps only the last message, so neither can show that a question arrived as a question. I write a small ScriptedUser in the anonymous namespace. It appends every message, question, save-file request and status line to a QStringList as kind and text, which matches the "objectName|caption" style of the entries helper next to it. Its answer and its file name are set by the test.

ScriptedUser overrides askOkCancel explicitly, although the base class would supply a version. Without the override, an OK/Cancel question would be recorded as a Yes/No question, and the test could not tell whether WindowUserInterface had passed on the right call. For the same reason the Yes/No entry distinguishes whether No was preselected. Asking with defaultNo true gives "yesNoDefaultNo|置き換えますか？", and asking with false gives the "yesNo|" prefix, so a dropped argument shows up in the list. The progress methods stay empty, because progress is checked on the bar itself.

With the scripted user in place, the expected list is exact and ordered: a message, a Yes/No question, an OK/Cancel question, a save-file request and a status line. The status text must also reach the function once. Comparing whole lists proves that nothing arrived twice. Both answers are tried as well: answer true must come back as true, and after it is changed to false the next question must return false. The save-file request must return the scripted name unchanged.

The swap is the most valuable part. I point the messages variable at the dialogs after the WindowUserInterface has been built, which works only if the pointer is held by reference and read per call. A message must then open a real message box, which answerNextBox confirms. A status must still reach the function but not the label attached to the dialogs, since the receiver now is the window's own dialogs. The scripted user's list must stay as it was before the swap, which shows that nothing leaks to the earlier receiver.

For QtUserInterface I move the status checks into a slot of their own and add the progress checks there, because the message box slot already covers boxes and gains the OK/Cancel cases. With a bar attached, setProgressMax(40) and setProgress(15) must give a maximum of 40 and a value of 15. The present lines produce no such values, as they have no bar. The existing status comparison moves along unchanged, so no check is lost.

Absence has three forms, and I cover each for the bar: not set yet, taken away with nullptr, and destroyed while still set. After the bar is taken away, setProgress(16) must leave its value at 15. After it is destroyed, progress calls must simply be harmless, which the guarded pointer in QtUserInterface is there to provide. The status label must go on working after that, and a last status text confirms it. I do not assert a fresh bar's value, because that would pin Qt's defaults and not this program's behaviour.

What else changes is small. QProgressBar needs its include, and base/host.h is included directly because the tests now derive from UserInterface and no longer just use it through another header. The box title is compared with kMessageTitle, so the new OK/Cancel case does not repeat the literal. The new expectations rest on the documented contracts of these classes. The one I would look at first if a case failed is the preselected OK button, since the box probably sets it explicitly, as defaultButton only reports a default that was set that way.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include "base/encoding.h"
+#include "base/host.h"
 #include "gui/widgets/qt_host.h"
 #include "gui/widgets/sheet_model.h"
 #include "gui/windows/frmSplash.h"
@@ -49,6 +51,8 @@
     // `button(QMessageBox::No)`, so this is false whenever a default exists and true when the box
     // has no default at all.
     bool defaultIsNo = false;
+    // The same for the OK button; also true when the box has neither an OK button nor a default.
+    bool defaultIsOk = false;
 };
 
 // Watches for the next modal message box, records it and presses `press`.
@@ -75,12 +79,42 @@
         seen.icon = box->icon();
         seen.defaultButton = box->defaultButton();
         seen.defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+        seen.defaultIsOk = box->defaultButton() == box->button(QMessageBox::Ok);
         // `press` must be one of the box's buttons. Clicking it closes the box and returns control
         // to whatever called `exec()`, such as `load` or `askYesNo`.
         box->button(press)->click();
     });
     timer->start();
 }
+
+// A user who answers from a script and sees no box: what arrives is kept as "kind|text", in order.
+class ScriptedUser final : public UserInterface {
+public:
+    QStringList heard;
+    // The answer to every question, and the name given to the save-file request.
+    bool answer = true;
+    std::string fileName;
+
+    void showMessage(const std::string& text, Icon) override { heard << "message|" + toQString(text); }
+    bool askYesNo(const std::string& text, Icon, bool defaultNo) override {
+        heard << (defaultNo ? "yesNoDefaultNo|" : "yesNo|") + toQString(text);
+        return answer;
+    }
+    // Overridden so that it is not recorded as the Yes/No question the base class falls back to.
+    bool askOkCancel(const std::string& text, Icon) override {
+        heard << "okCancel|" + toQString(text);
+        return answer;
+    }
+    std::string askSaveFileName(const std::string& title, const std::string& filter,
+                                const std::string& proposedName) override {
+        heard << "save|" + toQString(title + "|" + filter + "|" + proposedName);
+        return fileName;
+    }
+    void setStatus(const std::string& text) override { heard << "status|" + toQString(text); }
+    // Progress is checked on the bar itself.
+    void setProgressMax(int) override {}
+    void setProgress(int) override {}
+};
 
 // One menu entry as "objectName|caption", or "-" for a separator.
 QStringList entries(const QMenu* menu) {
@@ -477,14 +511,99 @@
         QCOMPARE(info.text, QStringLiteral("完了しました。"));
         QCOMPARE(info.icon, QMessageBox::Information);
 
-        // Status and progress go to the window's label and bar, and nowhere when absent.
+        SeenBox ok;
+        answerNextBox(ok, QMessageBox::Ok);
+        // An OK/Cancel question has OK preselected; pressing OK returns true.
+        QVERIFY(ui.askOkCancel("印刷しますか？", Icon::Question));
+        QCOMPARE(ok.title, toQString(kMessageTitle));
+        QCOMPARE(ok.text, QStringLiteral("印刷しますか？"));
+        QCOMPARE(ok.icon, QMessageBox::Question);
+        QVERIFY(ok.defaultButton);
+        QVERIFY(ok.defaultIsOk);
+
+        SeenBox cancel;
+        answerNextBox(cancel, QMessageBox::Cancel);
+        QVERIFY(!ui.askOkCancel("印刷しますか？", Icon::Question));
+        QVERIFY(cancel.seen);
+    }
+
+    // Status and progress go to the window's label and bar, and nowhere when absent.
+    void statusAndProgressOfTheUserInterface() {
+        QtUserInterface ui;
         ui.setStatus("ignored");
+        ui.setProgressMax(10);
+        ui.setProgress(4);
         // Status sent before a label is set is dropped; once a label is set, later status text
         // lands in it.
         QLabel status;
         ui.setStatusLabel(&status);
+        QVERIFY(status.text().isEmpty());
         ui.setStatus("データを取り込んでいます");
         QCOMPARE(status.text(), QStringLiteral("データを取り込んでいます"));
+
+        auto bar = std::make_unique<QProgressBar>();
+        ui.setProgressBar(bar.get());
+        ui.setProgressMax(40);
+        ui.setProgress(15);
+        QCOMPARE(bar->maximum(), 40);
+        QCOMPARE(bar->value(), 15);
+        // A bar that was taken away hears nothing more.
+        ui.setProgressBar(nullptr);
+        ui.setProgress(16);
+        QCOMPARE(bar->value(), 15);
+        // A bar destroyed while it is set is skipped, and the label goes on working.
+        ui.setProgressBar(bar.get());
+        bar.reset();
+        ui.setProgressMax(50);
+        ui.setProgress(17);
+        ui.setStatus("完了しました。");
+        QCOMPARE(status.text(), QStringLiteral("完了しました。"));
+    }
+
+    // The receiver of messages is read at each call, so it may be swapped at any time.
+    void windowUserInterfaceFollowsItsReceiver() {
+        QtUserInterface dialogs;
+        QLabel dialogStatus;
+        dialogs.setStatusLabel(&dialogStatus);
+        ScriptedUser user;
+        user.fileName = "chosen.csv";
+        UserInterface* messages = &user;
+        QStringList shown;
+        QProgressBar bar;
+        WindowUserInterface ui(
+            messages, dialogs, [&shown](const std::string& text) { shown << toQString(text); }, &bar);
+
+        ui.showMessage("完了しました。", Icon::Information);
+        QVERIFY(ui.askYesNo("置き換えますか？", Icon::Warning, true));
+        QVERIFY(ui.askOkCancel("印刷しますか？", Icon::Question));
+        QCOMPARE(toQString(ui.askSaveFileName("保存", "*.csv", "race.csv")), QStringLiteral("chosen.csv"));
+        ui.setStatus("取り込み中");
+        QCOMPARE(user.heard, (QStringList{"message|完了しました。", "yesNoDefaultNo|置き換えますか？",
+                                          "okCancel|印刷しますか？", "save|保存|*.csv|race.csv",
+                                          "status|取り込み中"}));
+        QCOMPARE(shown, (QStringList{"取り込み中"}));
+        user.answer = false;
+        QVERIFY(!ui.askYesNo("続けますか？", Icon::Question, false));
+        QCOMPARE(user.heard.last(), QStringLiteral("yesNo|続けますか？"));
+
+        ui.setProgressMax(8);
+        ui.setProgress(3);
+        QCOMPARE(bar.maximum(), 8);
+        QCOMPARE(bar.value(), 3);
+
+        // With the window's own dialogs as receiver a message opens a box, and a status line goes
+        // to the window only, not to the dialogs as well.
+        const QStringList before = user.heard;
+        messages = &dialogs;
+        SeenBox box;
+        answerNextBox(box, QMessageBox::Ok);
+        ui.showMessage("終了しました。", Icon::Information);
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, QStringLiteral("終了しました。"));
+        ui.setStatus("待機中");
+        QCOMPARE(shown, (QStringList{"取り込み中", "待機中"}));
+        QVERIFY(dialogStatus.text().isEmpty());
+        QCOMPARE(user.heard, before);
     }
 
     void pumpCancelFlag() {
